The yes/no questions in the RAW window's profile row ask whether to save the profile or to save or reset the settings, but they don't say which profile is meant. They should show the chosen profile's name, so that users don't overwrite the wrong one. The existing question texts should stay as they are.

Two places build a yes/no box: `Confirm`, which serves the questions that respect the safety option, and `SaveProfileQuestionAlways`, which asks regardless of that option. Both pass a title, a fixed text and the captions "Ja" and "Nein", and neither puts the name from `m_sProfile` into the box. `SaveProfileQuestionAlways` asks "Soll das Profil gespeichert werden?" without saying which profile that is. The window calls this function, and at that moment the user is probably thinking about closing the window rather than about the profile row. A yes leads to `SaveProfile`, so the target should be readable in the box itself.

I put the name into the informative text of the message box, which `HDRMessageBox` inherits from `QMessageBox`. Adding a `%1` to the questions would change source strings that translations probably depend on, and it would also change what `text()` returns to any code that answers these boxes. The name appears in quotation marks without a label, so there is no new string to translate. Because both places need the same box, one helper in the anonymous namespace builds it, runs it through `CDialogAnswerer` and returns the answer. It calls `CRawModuleProfileControls::tr` for the captions, which keeps their translation context.

If the chosen profile is called Alpha and its settings were edited, `SaveProfileQuestionAlways` currently shows only "Soll das Profil gespeichert werden?". With the helper, the same text appears with "Alpha" in quotation marks below it. If no profile is set, `SaveProfileQuestionAlways` returns before it asks. `Confirm` has no such check of its own, so the helper tests `IsSet()` and leaves the informative text empty, because otherwise the placeholder name of an empty record could be shown. With safety questions off, `Confirm` still returns true before any box is built.

A test should install a box answerer, select Alpha, change a value and check that `informativeText()` contains Alpha while `text()` is unchanged. It should do this for a question that goes through `Confirm` and for `SaveProfileQuestionAlways`. A further case should call `OnResetToProfile` with no profile set and safety questions on, and expect an empty informative text. The comment on `SaveProfileQuestionAlways` says that it shows its own box, so that wording has to change as well.

@@ -36,6 +36,18 @@
     b->setIcon(QIcon::fromTheme(QLatin1String(icon), QIcon()));
     b->setToolTip(RawModuleControls::ToolTip(toolTip));
     return b;
+}
+
+// Asks a yes/no question about the chosen profile. Its name stands below the question, so the user
+// sees which profile is meant; without a chosen profile the question stands alone.
+bool AskAboutProfile(QWidget* parent, const CRawModuleProfile& profile, const QString& title, const QString& text)
+{
+    HDRMessageBox box(parent, QMessageBox::Question, title, text, CRawModuleProfileControls::tr("Ja"),
+                      CRawModuleProfileControls::tr("Nein"));
+    if (profile.IsSet())
+        box.setInformativeText(QLatin1Char('"') + profile.m_sData.strName + QLatin1Char('"'));
+    CDialogAnswerer::ExecMessageBox(&box);
+    return box.YesClicked();
 }
 
 bool SafetyQuestionsOn()
@@ -247,9 +259,7 @@
         std::fflush(stdout);
         return true;
     }
-    HDRMessageBox box(this, QMessageBox::Question, title, text, tr("Ja"), tr("Nein"));
-    CDialogAnswerer::ExecMessageBox(&box);
-    return box.YesClicked();
+    return AskAboutProfile(this, m_sProfile, title, text);
 }
 
 void CRawModuleProfileControls::OnResetToProfile()
@@ -316,16 +326,13 @@
     SaveProfile();
 }
 
-// Shows its own box instead of going through Confirm, so the user is asked even when safety
+// Asks directly instead of going through Confirm, so the user is asked even when safety
 // questions are switched off.
 void CRawModuleProfileControls::SaveProfileQuestionAlways()
 {
     const SRawModuleData* record = Record();
     if (!m_sProfile.IsSet() || !record || record->AreSettingsEqual(m_sProfile.m_sData))
         return;
-    HDRMessageBox box(this, QMessageBox::Question, tr("Profil speichern"),
-                      tr("Soll das Profil gespeichert werden?"), tr("Ja"), tr("Nein"));
-    CDialogAnswerer::ExecMessageBox(&box);
-    if (box.YesClicked())
+    if (AskAboutProfile(this, m_sProfile, tr("Profil speichern"), tr("Soll das Profil gespeichert werden?")))
         SaveProfile();
 }
